The media-stream test walks one presentation through offer, answer, mute request, take-over, audio restart, partial stop and a take-over without an offer, all in a single case. An assertion that fails early hides everything after it, and each step depends on what the earlier ones left behind. Split it so that each of these behaviours is reported on its own and starts from a stream it sets up itself, keeping every present check. While there, cover a partial stop of either display, not just the second, and check which answer reaches the peer client when the advanced audio controls show.

The test named `OfferAnswerMuteTakeOverRestartAndStops` carries one presentation from its first offer to a last take-over that must send nothing. Its name already lists six topics. Everything between the first `start(0)` and the last check shares one service, one scripted peer client and one connection, so each step inherits whatever the earlier steps left.

The practical problem is the `ASSERT_TRUE` calls on the way. Suppose the capture input never becomes muted after `hubAnswers(true)`: the wait fails, the function returns, and the take-over, the audio restart, the partial stop and the start without an offer are not tried at all. The report then shows one failure under a name that covers everything. A maintainer cannot tell whether the stops still work until the mute request is repaired.

I want one test per behaviour: the offer in the viewer start, the answer with its mute request, the take-over of a running stream, the audio restart, the partial stop, and the take-over start without an offer. The statements themselves are sound, so I keep them in their present order inside each new test. What each test needs is a starting point that it builds for itself.

That starting point comes in two stages, so I give the fixture two helpers. `offerStream` clears the hub's record, starts display 0, hands over `kOffer` and waits for the viewer start. `runStream` does the same, then reports the stream as started and asserts `isWebRTCStreaming`. `offerStream` empties the recorded peer calls and trace lines at its end, so the exact comparisons that follow see only what the test itself causes.

One helper would be shorter, but the order matters for the answer. Today the hub's answer arrives before `streamingStarted()`, and the peer client is expected to have received exactly one call, `SetSDPAnswer`. If the stream were already reported as running, the mute request would be handled in a different state from the one the check was written for. So the answer test uses `offerStream` and calls `streamingStarted()` itself afterwards, where the line "Streaming started" is still checked.

Both helpers contain fatal assertions, and a fatal assertion in a called function returns only from that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and `runStream` does the same with `offerStream`. Without that, a viewer start that never arrives would be followed by a row of misleading failures from a presentation that never got going. I prefer this to putting the start into `SetUp`, because tests such as the offer test need to watch the start themselves.

The second half of the answer check is weaker than it looks. With the advanced controls shown, the test waits until `peer->take()` is not empty and throws the recorded calls away. Any call would satisfy it, for example a stray `StopAudioStream`. I collect the calls into a list while waiting and compare that list with the expected `SetSDPAnswer` text, as the first half already does.

The check after it says that the input stays muted although the hub asked for `false`. A check that something does not change is only worth something once the request has been handled. `PresenterSession` has `roundTrip()`, which returns once the client has handled every frame sent so far, so I call it before the input is read. It adds one short exchange and removes any doubt about whether the check came too early.

For the take-over, the present lines check the exclusive mask, the offer text and that no new offer is asked for. I add the state of the connection afterwards: no pending offer, and `kOffer` kept as the take-over offer. This follows from how the connection treats offers: a viewer start carries the pending one and moves it to the take-over offer. Since the take-over's viewer start is known to contain `kOffer`, that move must have happened.

The partial stop is where coverage is really missing. The present lines stream to displays 0 and 1 and then stop display 1, so the remaining mask is always 1. A stop that wrongly kept display 0 whatever it was asked would pass. Display 0 is also the display the presentation began on, which makes stopping it the more interesting case.

I turn that block into a table with two rows. For the row that stops display 1, the mask goes from 3 to 1, exactly as now. For the row that stops display 0, the mask goes from 3 to 2, because the service is documented to stop presenting to the named display and bit 1 stands for display 1. In both rows the peer client gets only `StopScreenShare`, the new viewer start has no `SdpOfferAnswer`, and the frame timer runs.

The audio state needs some care here. In the present sequence the partial stop happens after `setAudioState(State::macHUBDefault)`, and the later change to `State::macSysDefault` must leave the peer client alone. I set `macHUBDefault` explicitly in each row and discard the resulting calls, so the stop is made in the same audio state as today and the later change is a real change in the second row too. Each row ends with a full stop and waits for its viewer stop, so the next `runStream` clears a record that is complete.

The last behaviour, a take-over start with no offer stored, gets its own test, which runs a stream, stops it fully and then empties the take-over offer. I could begin from a connection that has never streamed, but then nothing would show that an ended stream leaves no offer behind in the service. Running and stopping a stream first keeps that meaning. The slider test, which repeats the same start, offer, wait and report by hand, can use `runStream` as well; its viewer stop count still starts from zero because the helper clears the record first.

The cost is more fixture set-ups, each with its own connection, which I accept for separate reports. The old test name disappears, so any filter that selects it by name would have to change; I think that is unlikely, but it should be checked. No production code is involved, and every expectation either stands in the present test or follows from the documented behaviour of the service and the connection.

@@ -171,6 +171,26 @@
         QCoreApplication::processEvents();
     }
 
+    // Presents to hub display 0 as a stream whose offer (kOffer) has reached the hub. The hub's
+    // record starts with this presentation; no peer call and no trace line is left waiting.
+    void offerStream()
+    {
+        session.hub.clearReceived();
+        start(0);
+        service->onSDPOffer(kOffer);
+        ASSERT_TRUE(session.waitForFramesOf(kViewerStart, 1));
+        peer->take();
+        trace.take();
+    }
+
+    // The same, with the stream reported as running.
+    void runStream()
+    {
+        ASSERT_NO_FATAL_FAILURE(offerStream());
+        service->streamingStarted();
+        ASSERT_TRUE(service->isWebRTCStreaming);
+    }
+
     // The hub's viewer-start reply with an answer and a mute request.
     void hubAnswers(bool muted)
     {
@@ -391,7 +411,9 @@
     EXPECT_TRUE(service->isFrameTimerActive());
 }
 
-TEST_F(MediaPath, OfferAnswerMuteTakeOverRestartAndStops)
+// A start asks the peer client for an offer and names the capture device to it; the offer goes to
+// the hub inside the viewer start, and its password is not printed.
+TEST_F(MediaPath, AnOfferGoesOutWithItsViewerStart)
 {
     start(0);
     const quint32 device = AudioManager::aceDeviceID();
@@ -413,7 +435,12 @@
     const QStringList printed = mediaLines();
     ASSERT_EQ(printed.filter("SDPOffer: ").size(), 1);
     EXPECT_FALSE(printed.join('\n').contains("TopSecretIcePassword"));
-
+}
+
+// The hub's answer goes to the peer client, its mute request to the capture input.
+TEST_F(MediaPath, AnAnswerReachesTheClientAndItsMuteRequestTheInput)
+{
+    ASSERT_NO_FATAL_FAILURE(offerStream());
     // The answer reaches the client; muted with the advanced controls hidden mutes the capture input.
     EXPECT_FALSE(pulse->sourceMute("zorvoplexa_ace.input"));
     hubAnswers(true);
@@ -424,49 +451,92 @@
     AudioManager::setLaunchValues(true, true);
     ASSERT_TRUE(AudioManager::showAdvancedAudio());
     hubAnswers(false);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !peer->take().isEmpty(); }));
+    QStringList answered;
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        answered += peer->take();
+        return !answered.isEmpty();
+    }));
+    EXPECT_EQ(answered, QStringList{"SetSDPAnswer:" + QString(kAnswer).remove('\r').trimmed()});
+    // The whole reply has been handled before the input is read.
+    ASSERT_TRUE(session.roundTrip());
     EXPECT_TRUE(pulse->sourceMute("zorvoplexa_ace.input"));
     AudioManager::setLaunchValues(false, false);
 
     service->streamingStarted();
     EXPECT_TRUE(service->isWebRTCStreaming);
     EXPECT_EQ(mediaLines(), QStringList{"Streaming started"});
-
-    // A take-over sends the stored offer again with the new exclusive display, no new offer.
+}
+
+// A take-over sends the stored offer again with the new exclusive display, no new offer.
+TEST_F(MediaPath, ATakeOverOfARunningStreamSendsItsOfferAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(runStream());
     session.hub.clearReceived();
     service->takeover(0);
     ASSERT_TRUE(session.waitForFramesOf(kViewerStart, 1));
     EXPECT_TRUE(lastViewerStart().contains("<ExclusiveMask>1</ExclusiveMask>"));
     EXPECT_TRUE(lastViewerStart().contains(kOffer.toHtmlEscaped()));
     EXPECT_TRUE(peer->take().isEmpty());
-
-    // The capture device is recreated while streaming: the sound pauses and resumes on the new one.
+    EXPECT_FALSE(session.cds->getSDPOffer());
+    EXPECT_EQ(session.cds->getTakeOverSDPOffer(), kOffer);
+}
+
+// The capture device is recreated while streaming: the sound pauses and resumes on the new one.
+TEST_F(MediaPath, AnAudioRestartMovesTheStreamsSoundToTheNewDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(runStream());
     AudioManager::setAudioState(State::macHUBDefault);
     EXPECT_EQ(peer->take(), (QStringList{"StopAudioStream",
                                          QStringLiteral("SetAudioDeviceID:%1").arg(AudioManager::aceDeviceID()),
                                          "RestartAudioStream"}));
-
-    // A second display joins (a new offer), then one of the two stops: the stream ends and the
-    // other display goes on as tiles.
-    start(1);
-    EXPECT_EQ(peer->take().first(), "CreateSDPOffer:7");
-    service->onSDPOffer(kOffer);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return lastViewerStart().contains("<MonitorBitmask>3</MonitorBitmask>"); }));
-    session.hub.clearReceived();
-    service->stopSharing(1, false);
-    EXPECT_EQ(peer->take(), QStringList{"StopScreenShare"});
-    EXPECT_FALSE(service->isWebRTCStreaming);
-    ASSERT_TRUE(session.waitForFramesOf(kViewerStart, 1));
-    EXPECT_TRUE(lastViewerStart().contains("<MonitorBitmask>1</MonitorBitmask>"));
-    EXPECT_FALSE(lastViewerStart().contains("SdpOfferAnswer"));
-    EXPECT_TRUE(service->isFrameTimerActive());
-
-    // No stream: an audio restart leaves the peer client alone; a take-over without an offer sends nothing.
-    mediaLines();
-    service->streamingStopped();
-    EXPECT_EQ(mediaLines(), QStringList{"Streaming stopped"});
-    AudioManager::setAudioState(State::macSysDefault);
-    EXPECT_TRUE(peer->take().isEmpty());
+}
+
+// A second display joins (a new offer), then one of the two stops, the first or the second: the
+// stream ends and the other display goes on as tiles.
+TEST_F(MediaPath, APartialStopEndsTheStreamAndLeavesTiles)
+{
+    struct Row {
+        const char* what;
+        quint8 stopped;
+        const char* remaining;
+    };
+    const std::vector<Row> rows = {
+        {"the second display stops", 1, "<MonitorBitmask>1</MonitorBitmask>"},
+        {"the first display stops", 0, "<MonitorBitmask>2</MonitorBitmask>"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_NO_FATAL_FAILURE(runStream());
+        AudioManager::setAudioState(State::macHUBDefault);
+        peer->take();
+        start(1);
+        EXPECT_EQ(peer->take().value(0), "CreateSDPOffer:7");
+        service->onSDPOffer(kOffer);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return lastViewerStart().contains("<MonitorBitmask>3</MonitorBitmask>"); }));
+        session.hub.clearReceived();
+        service->stopSharing(row.stopped, false);
+        EXPECT_EQ(peer->take(), QStringList{"StopScreenShare"});
+        EXPECT_FALSE(service->isWebRTCStreaming);
+        ASSERT_TRUE(session.waitForFramesOf(kViewerStart, 1));
+        EXPECT_TRUE(lastViewerStart().contains(row.remaining)) << lastViewerStart().toStdString();
+        EXPECT_FALSE(lastViewerStart().contains("SdpOfferAnswer"));
+        EXPECT_TRUE(service->isFrameTimerActive());
+
+        // No stream: an audio restart leaves the peer client alone.
+        mediaLines();
+        service->streamingStopped();
+        EXPECT_EQ(mediaLines(), QStringList{"Streaming stopped"});
+        AudioManager::setAudioState(State::macSysDefault);
+        EXPECT_TRUE(peer->take().isEmpty());
+        service->stopSharing(0, true);
+        ASSERT_TRUE(session.waitForFramesOf(kViewerStop, 1));
+    }
+}
+
+// After a stream has ended, a take-over start without an offer sends nothing.
+TEST_F(MediaPath, ATakeOverWithoutAnOfferSendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(runStream());
     service->stopSharing(0, true);
     ASSERT_TRUE(session.waitForFramesOf(kViewerStop, 1));
     session.cds->setTakeOverSDPOffer(std::nullopt);
@@ -494,12 +564,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        session.hub.clearReceived();
-        start(0);
-        service->onSDPOffer(kOffer);
-        ASSERT_TRUE(session.waitForFramesOf(kViewerStart, 1));
-        service->streamingStarted();
-        ASSERT_TRUE(service->isWebRTCStreaming);
+        ASSERT_NO_FATAL_FAILURE(runStream());
         AudioManager::setLaunchValues(row.controlsShown, row.controlsShown);
         AudioManager::setAudioState(row.state);
         ASSERT_EQ(AudioManager::showAdvancedAudio(), row.controlsShown);
